The combo box tests look at what each message answers and how many items there are, but hardly at which items the list holds or in what order. An insertion that answers correctly and stores the text in the wrong row, or a typed text that overwrites an item, can go unnoticed. The combo tests should compare the whole list after each step of the message sequences, after an owner refills it, after a person's choices and after typing into an editable box. They should also show that sorting depends on the box's style, and that each box keeps its own list.

The message sequences for combo boxes are tables of combo_step rows. Each row holds a message, its arguments and the expected answer, and the lambda run sends the row and compares the answer with s.expected. So a row proves what the control says about an operation, and the state of the list shows only where a later row happens to ask for it. For a control whose main job is to hold an ordered list of texts, that leaves the most important result mostly implied.

The unsorted table shows this best. It adds "b" and "a", inserts "c" at 0 and "d" at -1, has index 9 refused and then reads a count of 4. The answers are 0, 1, 0, 3, CB_ERR and 4. If the control answered 3 for "d" but stored the list as c, b, d, a, every one of those six answers would be the same. With the list compared after each step, the fourth step expects c, b, a, d and fails right there.

The refused insertion is a second example. The row for "e" expects CB_ERR, and the next row expects 4 items. A control that answered CB_ERR but overwrote "d" with "e" would satisfy both rows. Comparing the texts catches it, because the list expected after that step is still c, b, a, d. The deletion in the sorted table has the same gap. The answer 3 and the later count of 3 say that one item went, but not that it was "Delta".

So I want a helper that reads a combo's list back as a vector of strings, and I want the tables to say what that vector is. The helper, items_of, goes through the control's own messages: CB_GETCOUNT for the number, then CB_GETLBTEXTLEN and CB_GETLBTEXT for each index. That is how a program has to read a list, so the helper exercises the interface under test. Reading the items of the Qt widget would be shorter, but it could show a correct list while the messages return something else.

The buffer needs some care. CB_GETLBTEXTLEN gives the length without the terminator, so the buffer has one character more. For "Charlie" that is 7 and 8. I fill it with '#' beforehand and take the result up to the first terminator. If the control did not write its terminator, the '#' would stay at the end of the text and the comparison would fail visibly. The helper also expects CB_GETLBTEXT to answer the same length as CB_GETLBTEXTLEN.

A negative length needs its own branch, because CB_ERR plus one would make a buffer of no characters, and the copy would then write past it. A non-void function cannot use ASSERT_EQ, so the helper records a failure with ADD_FAILURE, stops reading and returns what it has. The calling comparison then most likely fails as well, which is fine, since the first message already names the item.

For the tables I considered writing the list in every row. Most rows only query or select, so the same four names would be repeated many times and hide the rows that matter. Instead combo_step gets a last member of type std::optional, empty by default. A row that changes the list states it, and a row without one means that the list must be the same as after the row before. The existing rows for queries, searches and refused indexes need no new text and still gain a check.

The optional is needed because an empty list is a real expectation. After CB_RESETCONTENT the sorted combo must hold nothing, and that row says texts{}. If a plain vector were used and an empty one meant "unchanged", this row could not be expressed. The default member initializer keeps the short rows valid as aggregates. In run, a local vector starts empty and is replaced whenever a row brings its own list, and the comparison runs after every step.

For the sorted table the expected lists follow from the answers that are already there. "Delta" goes to 0, "alpha" to 0 before it, "Charlie" to 1 and "bravo" to 1, which gives alpha, bravo, Charlie, Delta. Deleting index 3 leaves alpha, bravo, Charlie. The refused deletion of index 7 and WM_CLEAR have no list of their own, so they must leave those three as they are. That turns the remark that WM_CLEAR leaves the items from a count of 3 into a comparison of texts.

The tables cover one sorted and one unsorted list, each with its own texts, so neither shows directly that the style makes the difference. A separate test adds the same four texts in the same order to C_SORTED, C_LIST and C_EDITABLE. The first must give the sorted order, and the other two must keep Delta, alpha, Charlie, bravo. It also checks that the boxes start empty and that adding items sends no notice, since these are the program's changes.

The same test can show that the lists are independent. It empties the three boxes one after another, and after each reset it reads all three. After the first reset the sorted box is empty and the other two are unchanged, and after the last one all are empty. This needs the full lists, since three boxes of four items each look alike by count. I keep it in this test because the boxes are already filled there.

The test of the notices has an owner that resets and refills the list at every CBN_DROPDOWN. A comparison right after the filling shows that it holds one, two, three exactly once, and the message carries the number of the opening. A second comparison after every row shows that choosing, cancelling, clicking beside the list or moving on the closed box does not change the items. The helper only sends queries, so it does not add to the notices or to the count of fillings.

The editable combo is the last place where a count is too weak. The test adds "kept", sets the text "typed", replaces it with "!" and expects a count of 1. If the typed "!" overwrote the stored item, the count would still be 1. Comparing the list with the single text "kept" rules that out. I leave the count check as it is, because a wrong count then still fails under its own name.

All of this stays on the test side and rests on messages that the tests already send. One consequence is that a wrong step can produce more failures than before, since the lists expected by the later steps no longer match either. The trace names the step, so the first failure still points to the cause. The only new includes are standard headers for the optional, the strings and the vectors.

@@ -26,6 +26,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ui_test;
 using ui::testing::driver;
@@ -290,12 +294,37 @@
 
 // --- Combo box -------------------------------------------------------------------------------------
 
+using texts = std::vector<std::u16string>;
+
+// Everything the list of a combo box holds, top to bottom, read by messages as a program reads it.
+texts items_of(HWND combo) {
+    texts out;
+    const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, index, 0);
+        if (length < 0) {
+            ADD_FAILURE() << "no length for item " << i << " of " << count;
+            break;
+        }
+        // The length leaves out the terminator, so the buffer has one character more. A terminator
+        // that is not written leaves the filler in the text, where the comparison shows it.
+        std::u16string buf(static_cast<size_t>(length) + 1, u'#');
+        EXPECT_EQ(SendMessage(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buf.data())), length)
+            << "item " << i;
+        out.emplace_back(buf.c_str());
+    }
+    return out;
+}
+
 struct combo_step {
     UINT msg;
     WPARAM wp;
     const WCHAR* text; // passed as lParam when set
     LPARAM lp;
     LRESULT expected;
+    // The whole list after the step; not set: the same as before it.
+    std::optional<texts> list = {};
 };
 
 TEST_F(Controls, ComboMessagesAnswerAsOnWindows) {
@@ -305,10 +334,11 @@
     // a beginning, so "ch" finds 2; the exact search accepts "CHARLIE" but not "Char". A search
     // from -1 covers the whole list.
     const combo_step sorted[] = {
-        {CB_ADDSTRING, 0, u"Delta", 0, 0},
-        {CB_ADDSTRING, 0, u"alpha", 0, 0},
-        {CB_ADDSTRING, 0, u"Charlie", 0, 1},
-        {CB_ADDSTRING, 0, u"bravo", 0, 1},
+        // Steps that change the list end with what it must hold then.
+        {CB_ADDSTRING, 0, u"Delta", 0, 0, texts{u"Delta"}},
+        {CB_ADDSTRING, 0, u"alpha", 0, 0, texts{u"alpha", u"Delta"}},
+        {CB_ADDSTRING, 0, u"Charlie", 0, 1, texts{u"alpha", u"Charlie", u"Delta"}},
+        {CB_ADDSTRING, 0, u"bravo", 0, 1, texts{u"alpha", u"bravo", u"Charlie", u"Delta"}},
         {CB_GETCOUNT, 0, nullptr, 0, 4},
         {CB_GETCURSEL, 0, nullptr, 0, CB_ERR},
         {CB_SETCURSEL, 2, nullptr, 0, 2},
@@ -326,30 +356,40 @@
         {CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), u"Char", 0, CB_ERR},
         {CB_SELECTSTRING, static_cast<WPARAM>(-1), u"de", 0, 3},
         {CB_GETCURSEL, 0, nullptr, 0, 3},
-        {CB_DELETESTRING, 3, nullptr, 0, 3}, // deleting the selected item leaves no selection
+        // Deleting the selected item leaves no selection.
+        {CB_DELETESTRING, 3, nullptr, 0, 3, texts{u"alpha", u"bravo", u"Charlie"}},
         {CB_GETCURSEL, 0, nullptr, 0, CB_ERR},
         {CB_DELETESTRING, 7, nullptr, 0, CB_ERR},
         {WM_CLEAR, 0, nullptr, 0, 0},
         {CB_GETCOUNT, 0, nullptr, 0, 3}, // WM_CLEAR leaves the items
-        {CB_RESETCONTENT, 0, nullptr, 0, CB_OKAY},
+        {CB_RESETCONTENT, 0, nullptr, 0, CB_OKAY, texts{}},
         {CB_GETCOUNT, 0, nullptr, 0, 0},
     };
     // Without sorting, CB_ADDSTRING appends and CB_INSERTSTRING uses its index, with -1 for the
-    // end: b, a becomes c, b, a, d. Index 9 lies past the end and is refused, so the count stays
-    // 4.
+    // end: b, a becomes c, b, a, d. Index 9 lies past the end and is refused, so the list stays as
+    // it is, with 4 items.
     const combo_step unsorted[] = {
-        {CB_ADDSTRING, 0, u"b", 0, 0},         {CB_ADDSTRING, 0, u"a", 0, 1},
-        {CB_INSERTSTRING, 0, u"c", 0, 0},      {CB_INSERTSTRING, static_cast<WPARAM>(-1), u"d", 0, 3},
-        {CB_INSERTSTRING, 9, u"e", 0, CB_ERR}, {CB_GETCOUNT, 0, nullptr, 0, 4},
+        {CB_ADDSTRING, 0, u"b", 0, 0, texts{u"b"}},
+        {CB_ADDSTRING, 0, u"a", 0, 1, texts{u"b", u"a"}},
+        {CB_INSERTSTRING, 0, u"c", 0, 0, texts{u"c", u"b", u"a"}},
+        {CB_INSERTSTRING, static_cast<WPARAM>(-1), u"d", 0, 3, texts{u"c", u"b", u"a", u"d"}},
+        {CB_INSERTSTRING, 9, u"e", 0, CB_ERR},
+        {CB_GETCOUNT, 0, nullptr, 0, 4},
     };
     // Sends the steps in order to one combo; a step relies on the list its predecessors built, so
     // a wrong answer early on can make later ones fail too.
     auto run = [&](int id, const auto& steps) {
+        // What the list must hold now; both combos start empty.
+        texts list;
         for (size_t i = 0; i < std::size(steps); ++i) {
             const auto& s = steps[i];
             SCOPED_TRACE(testing::Message() << "step " << i);
             LPARAM lp = s.text ? reinterpret_cast<LPARAM>(s.text) : s.lp;
             EXPECT_EQ(SendMessage(ctl(id), s.msg, s.wp, lp), s.expected);
+            // Questions, selections and refused steps name no list and must leave it alone.
+            if (s.list)
+                list = *s.list;
+            EXPECT_EQ(items_of(ctl(id)), list);
         }
         // None of the program's changes is a person's selection.
         EXPECT_EQ(codes(id), std::vector<WORD>{});
@@ -361,6 +401,38 @@
     // of "c" before it.
     EXPECT_EQ(SendMessage(ctl(C_LIST), CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buf)), 1);
     EXPECT_EQ(std::u16string(buf), u"b");
+}
+
+// The same texts added in the same order to every combo of the dialog: only the one with CBS_SORT
+// may reorder them, whether or not the others have an edit.
+TEST_F(Controls, ComboStyleDecidesTheOrderOfAddedItems) {
+    const texts added{u"Delta", u"alpha", u"Charlie", u"bravo"};
+    const struct {
+        const char* name;
+        int id;
+        texts list;
+    } rows[] = {
+        {"a sorted list", C_SORTED, {u"alpha", u"bravo", u"Charlie", u"Delta"}},
+        {"an unsorted list", C_LIST, added},
+        {"an unsorted box with an edit", C_EDITABLE, added},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        HWND c = ctl(r.id);
+        EXPECT_EQ(items_of(c), texts{}) << "the template gives it no items";
+        for (const auto& s : added)
+            SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+        EXPECT_EQ(items_of(c), r.list);
+        // Filling is the program's doing and silent in each of them.
+        EXPECT_EQ(codes(r.id), std::vector<WORD>{});
+    }
+    // Each box has a list of its own: emptying one leaves those after it as they were.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(SendMessage(ctl(rows[i].id), CB_RESETCONTENT, 0, 0), CB_OKAY);
+        for (size_t j = 0; j < std::size(rows); ++j)
+            EXPECT_EQ(items_of(ctl(rows[j].id)), j <= i ? texts{} : rows[j].list) << rows[j].name;
+    }
 }
 
 TEST_F(Controls, ComboSelChangeOnlyWhenAPersonChooses) {
@@ -410,6 +482,8 @@
         SendMessage(c, CB_RESETCONTENT, 0, 0);
         for (auto s : {u"one", u"two", u"three"})
             SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        // The reset came first, so every opening finds the three items once.
+        EXPECT_EQ(items_of(c), (texts{u"one", u"two", u"three"})) << "opening " << fills;
         SendMessage(c, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     };
     // Events are processed after each key so that opening and closing have finished before the
@@ -472,6 +546,8 @@
         EXPECT_EQ(codes(C_LIST), row.notices);
         EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), row.selected);
         EXPECT_FALSE(list_open());
+        // Choosing and closing change the selection at most, never the items.
+        EXPECT_EQ(items_of(c), (texts{u"one", u"two", u"three"}));
         // The keys of the open list are the list's: Return and Escape there press no dialog button.
         for (const command& cmd : rec_.commands)
             EXPECT_NE(cmd.code, BN_CLICKED) << "control " << cmd.id;
@@ -529,6 +605,8 @@
     // reported nothing.
     EXPECT_EQ(codes(C_EDITABLE), (std::vector<WORD>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
     EXPECT_EQ(SendMessage(c, CB_GETCOUNT, 0, 0), 1);
+    // The count alone would not tell whether a text of the edit had taken the place of the item.
+    EXPECT_EQ(items_of(c), texts{u"kept"});
 }
 
 // --- Buttons ---------------------------------------------------------------------------------------
